The force-field tests compare each field type with the double-precision reference at one group of values only: radius 1.5, strength 3.7, falloff 1.3, frequency 1.7. A solver that mixed up a signed strength with its magnitude, or dropped the minimums that apply to small radii and low frequencies, could still pass that comparison. Please extend the comparison to negative strengths, small and wide radii, and low frequency and falloff for every type. Also cover lists that grow from one to eleven fields, a disabled last field, and opposing fields whose sum stays inside the ±120 clamp.

EveryTypeMatchesAPlainComputation is the test that compares every field type with the reference. It builds one field per type, all with radius 1.5, strength 3.7, falloff 1.3, frequency 1.7 and swirl 0.8, and samples each at four points. That is a good check of the ordinary path of each formula, but it is a single group of values. Any branch, floor or sign rule that these values do not reach goes unchecked by that comparison.

The sign of the strength is the clearest gap. With strength 3.7, S and |S| are the same number, so a term that should use the magnitude and one that should use the signed value cannot be told apart. The vortex pull and swirl, the line pull and the drag are meant to use |S|, while the other terms reverse with S. A swap between the two would go through the present loop without a single failed EXPECT_NEAR.

The floors are the second gap. At radius 1.5 the vortex core is 0.12 times the radius, which is 0.18 and well above its floor of 0.06. The attractor core is 0.12 against a floor of 0.05, the twist length is 0.75 against 0.1, and the toroidal ring is 0.63 against 0.12. None of these floors takes part in the result, so a wrong floor constant would leave every comparison in this loop unchanged.

At radius 0.15 the same four products are 0.018, 0.012, 0.075 and 0.063, and all of them fall below their floors. The vortex shows how much that matters. At the first sample offset the distance from the axis is about 0.072, so the factor rho / (core + rho) is about 0.54 with the floored core of 0.06, and about 0.80 with a core of 0.018. A gap that size is far above the tolerance of 1e-5. Radius 0.15 is also a legitimate value, because kMinForceFieldRadius is 0.1.

I keep the settings in a small Setting struct and let make_tilted_field turn one into a record. The position and the tilted axis stay as EveryTypeMatchesAPlainComputation has them today, and kPlain holds its present numbers. That test therefore still runs on the same fields, points, velocity and time. The new sweep then needs only one row per situation: negative strength, small radius, wide radius, and low frequency with low falloff.

The alternative is a handwritten expectation per type and setting. With eleven types and four settings that would be a long list of opaque constants, and each would have to come from some calculation anyway. The file already has reference_contribution for that purpose, so I feed it more inputs instead. The weakness is that the reference could share a misunderstanding with the solver. That risk exists today, and the tests with literal expected values remain the guard against it.

The expectation around the single contribution also needs to grow. At present one test subtracts 0.005 * u by hand, and SumsSeveralFieldsInOrder starts from -0.02 * u because it has four fields. Neither form works for a list of varying length or one that holds a disabled record. reference_acceleration therefore counts the enabled fields, sums their contributions, subtracts the damping with its limit of 0.05 u and clamps each component to ±120.

For the two existing tests this gives the same expected values as before. One enabled field yields 0.005 u, four yield 0.02 u, and neither sum comes near 120. expect_matches_reference keeps the tolerance exactly as it was: relative 1e-5 for large components and absolute 1e-5 below magnitude 1. The type number moves from the failure message into a SCOPED_TRACE, so a failure still names the type, the point and the component.

The sample points need some care, because the formulas divide by distances from the axis, the centre and the toroidal ring. The six entries of kOffsets are fractions of the radius, and their lengths run from about 0.54 to 0.90, so every point is inside the field and keeps a usable weight. The last two lie about 0.87 and -0.89 radii along the axis. That is beyond 0.785 radii, where the twist clamps its axial offset, and beyond the line segment's ends at half the radius.

Float rounding is the other concern, since the reference works in double. For the wide setting with radius 60, offsets scaled by the full radius would put the phase of the vector field in the hundreds, where single precision alone could use up the tolerance. I limit the scale to 1.5. The wide row still does its job: a falloff applied by mistake would lower the weight by about two to three percent, which is much more than 1e-5.

The growing list checks what a single field cannot. It adds one type at a time until all eleven are present, so the damping rises with each field and stops at the tenth. With u = (0.7, -1.1, 2.3), one field contributes (-0.0035, 0.0055, -0.0115) of damping. Ten fields contribute (-0.035, 0.055, -0.115), and so do eleven, where an unlimited count would give -0.0385 in x. The header says that kill boxes add no force but still count towards the damping, and the eleventh field is one of them.

At each point of that loop I also switch the last field off and compare again. Up to the tenth type this catches both mistakes a solver could make: applying the disabled field's force, or still counting it in the damping. For the kill box the damping is already at its limit either way, so that last step only shows that nothing else changes. I use 0 and 1 for enabled and do not probe the threshold between them.

The clamp test gains one case about order. Today a wind of strength 1000 alone gives about (667, -667, 333) before clamping and (120, -120, 120) afterwards. That does not show whether the limit applies to each field or to the sum. With a second wind of strength -900 along the same axis, the sum is about (66.7, -66.7, 33.3), which lies inside the limit. A clamp per field would turn both winds into ±120 and return zero, so the new comparison separates the two. The header speaks of a final clamp, which supports the sum.

I do not sample points exactly on an axis or on the ring, because the reference is undefined there and I would be guessing at the solver's choice. The curl turbulence expectation probably relies on the solver scaling its noise coordinates in the same order of float operations, as the existing comparison already does. The solver itself needs no change, and no header is affected. If one of the new rows does fail, the trace names the setting and the type, which is enough to find the formula concerned.

@@ -5,7 +5,8 @@
  * enabled field, capped at 0.05 u; full weight at any distance for a wide radius; a falloff floor
  * of 0.25; a drag gain capped at 14; a per-component clamp at ±120; and zero output for a NaN
  * strength. make_field fills only type, position, radius and strength, so each test sets axis,
- * falloff, frequency, swirl or enabled afterwards as it needs.
+ * falloff, frequency, swirl or enabled afterwards as it needs. make_tilted_field does so with one
+ * tilted axis and the values of a Setting, for the tests that go through every type.
  */
 #include "sim/pyro/force_fields.h"
 
@@ -128,6 +129,55 @@
     }
 }
 
+// The whole expected result for a list: the enabled fields' contributions, the damping of 0.005 u
+// per enabled field up to 0.05 u, and the clamp of each component to ±120.
+V reference_acceleration(const std::vector<GpuForceField>& fields, V x, V u, double t) {
+    V sum;
+    int enabled = 0;
+    for (const GpuForceField& f : fields) {
+        if (f.enabled < 0.5f) continue;
+        sum = sum + reference_contribution(f, x, u, t);
+        ++enabled;
+    }
+    sum = sum - std::min(0.05, 0.005 * enabled) * u;
+    return {clampd(sum.x, -120, 120), clampd(sum.y, -120, 120), clampd(sum.z, -120, 120)};
+}
+
+void expect_matches_reference(const std::vector<GpuForceField>& fields, const glm::vec3& x, const glm::vec3& u,
+                              float t) {
+    const glm::vec3 got = force_field_acceleration(x, u, t, fields);
+    const V expected = reference_acceleration(fields, from(x), from(u), t);
+    const double e[3] = {expected.x, expected.y, expected.z};
+    for (int c = 0; c < 3; ++c) {
+        // The tolerance is relative (1e-5) for large components and absolute (1e-5) below
+        // magnitude 1.
+        EXPECT_NEAR(got[c], e[c], 1e-5 * std::max(1.0, std::fabs(e[c])))
+            << "point " << x.x << "," << x.y << "," << x.z << " component " << c;
+    }
+}
+
+struct Setting {
+    const char* name;
+    float radius, strength, falloff, frequency, swirl;
+};
+// Clear of every floor and with a positive strength.
+constexpr Setting kPlain = {"plain", 1.5f, 3.7f, 1.3f, 1.7f, 0.8f};
+
+GpuForceField make_tilted_field(ForceType type, const Setting& s) {
+    GpuForceField f = make_field(type, {0.2f, -0.1f, 1.0f}, s.radius, s.strength);
+    f.axis = glm::normalize(glm::vec3(0.3f, -0.2f, 0.9f));
+    f.falloff = s.falloff;
+    f.frequency = s.frequency;
+    f.swirl = s.swirl;
+    return f;
+}
+
+// Sample offsets from a tilted field's position, as fractions of its radius and off its axis and
+// ring. The last two lie beyond ±0.785 radii along the axis, where the twist clamps its axial
+// offset, and so also beyond the ends of the line segment at ±0.5 radii.
+const glm::vec3 kOffsets[] = {{0.4f, 0.3f, 0.2f},  {-0.5f, 0.2f, -0.3f},  {0.1f, -0.4f, 0.6f},
+                              {0.3f, 0.1f, -0.6f}, {0.35f, -0.1f, 0.8f}, {-0.4f, 0.1f, -0.8f}};
+
 TEST(ForceFields, EveryTypeMatchesAPlainComputation) {
     // One field of each type, alone, at points off every threshold (axis lines,
     // centres, ring circles). The result is the contribution minus 0.005 u damping.
@@ -135,27 +185,55 @@
     // Each type index up to kForceTypeCount gets a field. A type with no case in the reference is
     // expected to give the damping term alone.
     for (int32_t type = 0; type < kForceTypeCount; ++type) {
-        GpuForceField f = make_field(ForceType(type), {0.2f, -0.1f, 1.0f}, 1.5f, 3.7f);
-        f.axis = glm::normalize(glm::vec3(0.3f, -0.2f, 0.9f));
-        f.falloff = 1.3f;
-        f.frequency = 1.7f;
-        f.swirl = 0.8f;
-        fields.push_back(f);
+        fields.push_back(make_tilted_field(ForceType(type), kPlain));
     }
     const glm::vec3 points[] = {{0.6f, 0.3f, 1.2f}, {-0.4f, 0.2f, 0.7f}, {0.25f, -0.7f, 1.9f}, {0.9f, 0.1f, 0.4f}};
     const glm::vec3 u(0.7f, -1.1f, 2.3f);
     const float t = 1.25f;
     for (const GpuForceField& field : fields) {
-        for (const glm::vec3& x : points) {
-            const glm::vec3 got = force_field_acceleration(x, u, t, {field});
-            const V expected = reference_contribution(field, from(x), from(u), t) - 0.005 * from(u);
-            const double e[3] = {expected.x, expected.y, expected.z};
-            for (int c = 0; c < 3; ++c) {
-                // The tolerance is relative (1e-5) for large components and absolute (1e-5) below
-                // magnitude 1.
-                EXPECT_NEAR(got[c], e[c], 1e-5 * std::max(1.0, std::fabs(e[c])))
-                    << "type " << field.type << " point " << x.x << "," << x.y << "," << x.z << " component " << c;
-            }
+        SCOPED_TRACE(testing::Message() << "type " << field.type);
+        for (const glm::vec3& x : points) expect_matches_reference({field}, x, u, t);
+    }
+}
+
+TEST(ForceFields, EveryTypeMatchesPastItsFloorsAndSigns) {
+    const Setting settings[] = {
+        // The vortex pull and swirl, the line pull and the drag use |S|; the other terms reverse.
+        {"negative strength", 1.5f, -3.7f, 1.3f, 1.7f, 0.8f},
+        // 0.12 R, 0.08 R, 0.5 R and 0.42 R drop below the floors of the vortex core (0.06), the
+        // attractor core (0.05), the twist length (0.1) and the toroidal ring (0.12).
+        {"small radius", 0.15f, 1.5f, 1.0f, 1.7f, 0.8f},
+        // Full weight whatever the falloff.
+        {"wide radius", 60.0f, 2.0f, 1.3f, 1.7f, 0.8f},
+        // The frequency is raised to 0.1 (curl) or 0.5 (twist, vector field), the falloff to 0.25.
+        {"low frequency and falloff", 1.5f, 3.7f, 0.1f, 0.05f, 0.8f},
+    };
+    const glm::vec3 u(-1.2f, 0.4f, 0.9f);
+    for (const Setting& s : settings) {
+        // Points of the wide field stay near it, to keep float rounding below the tolerance.
+        const float scale = std::min(s.radius, 1.5f);
+        for (int32_t type = 0; type < kForceTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << s.name << ", type " << type);
+            const GpuForceField f = make_tilted_field(ForceType(type), s);
+            for (const glm::vec3& offset : kOffsets) expect_matches_reference({f}, f.position + scale * offset, u, 1.25f);
+        }
+    }
+}
+
+TEST(ForceFields, GrowingListOfEveryTypeMatches) {
+    // From one to eleven fields: the damping grows with each and stays at 0.05 u from the tenth on.
+    const glm::vec3 u(0.7f, -1.1f, 2.3f);
+    std::vector<GpuForceField> fields;
+    for (int32_t type = 0; type < kForceTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "last type " << type);
+        fields.push_back(make_tilted_field(ForceType(type), kPlain));
+        for (const glm::vec3& offset : kOffsets) {
+            const glm::vec3 x = fields.back().position + kPlain.radius * offset;
+            expect_matches_reference(fields, x, u, 1.25f);
+            // Once disabled, the last field neither acts nor counts towards the damping.
+            fields.back().enabled = 0.0f;
+            expect_matches_reference(fields, x, u, 1.25f);
+            fields.back().enabled = 1.0f;
         }
     }
 }
@@ -170,12 +248,7 @@
     fields.back().axis = glm::vec3(1, 0, 0);
     const glm::vec3 x(0.3f, -0.2f, 1.1f), u(1.0f, 2.0f, -0.5f);
     // Four fields each add 0.005 u of damping: 4 × 0.005 = 0.02.
-    V expected = (-0.02) * from(u);
-    for (const GpuForceField& f : fields) expected = expected + reference_contribution(f, from(x), from(u), 0.5);
-    const glm::vec3 got = force_field_acceleration(x, u, 0.5f, fields);
-    EXPECT_NEAR(got.x, expected.x, 1e-5 * std::max(1.0, std::fabs(expected.x)));
-    EXPECT_NEAR(got.y, expected.y, 1e-5 * std::max(1.0, std::fabs(expected.y)));
-    EXPECT_NEAR(got.z, expected.z, 1e-5 * std::max(1.0, std::fabs(expected.z)));
+    expect_matches_reference(fields, x, u, 0.5f);
 }
 
 TEST(ForceFields, WeightsDampingAndClamps) {
@@ -245,6 +318,11 @@
     EXPECT_EQ(b.x, -120.0f);
     EXPECT_EQ(b.y, 120.0f);
     EXPECT_NEAR(b.z, -14.005f, 1e-5f);
+    // The clamp applies to the sum: winds of 1000 and -900 leave about (67,-67,33), although each
+    // of them alone exceeds 120 in every component.
+    GpuForceField against = wind;
+    against.strength = -900.0f;
+    expect_matches_reference({wind, against}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, 0.0f);
     // Non-finite field values give no acceleration instead of a NaN velocity.
     GpuForceField broken = wind;
     broken.strength = std::nanf("");
